The damaged-record tests for CModelInfo::Load only ever drop integer parameters, although stored parameters come in eight kinds whose values differ in length. A reader that passed over a dropped text, texture or eight-byte value wrongly would go unnoticed. The tests should cover dropped parameters of every kind, whether the cause is a full table, a material block outside the tables or a lack of free slots. They should also cover name and text lengths outside their ranges, and files cut inside material blocks. Kept numbers, tag names and the last collision shape need checking too.

These checks rest on one promise: when a record holds more than the model has room for, the excess is read and thrown away, and everything after it is still read from its own place. The comment above DamagedRecord says exactly that. The promise is only as good as the code that passes over an item nobody keeps, so the tests have to give that code items that are difficult to pass over.

At present they do not. The main table is overfilled with NumberedParameters(30), and the material blocks that fall outside the tables carry NumberedParameters(2). The block that runs out of slots carries NumberedParameters(24). The check on GetMaterialParameterType shows that these numbered parameters load as kParamInt. Every parameter dropped in those places is therefore an integer.

Stored parameters have eight kinds, and their sizes differ. The record writer documents 16 value bytes for kind 1, 64 for kinds 2 to 4 and 128 for kind 5. Kind 7 holds a counted text, and kinds 6 and 8 hold a counted texture name. If the reader always passed over 64 bytes, every one of the present cases would still succeed, because 64 is the right size for the only kind they drop.

Take one dropped parameter of kind kParamEightByte as an example. With the present inputs no such parameter is ever dropped, so a reader that passed over 64 of its 128 bytes would go unnoticed. In the new case the same parameter is the 25th main parameter, behind 24 that fill the table. Such a reader would then be 64 bytes behind, and the material block at level 2, material 3 would no longer be found with its parameter kind2 and the number 2.

I want that case to run one kind at a time rather than with all eight in a row. Two wrong sizes could cancel each other out in a long row, and a failure there would not say which kind is to blame. The trace line names the kind. Each pass also drops the kind a second time, in a block at level 4, which lies outside the tables. The expected slot count is 25: 24 for the main table and one for the block that fits.

The existing cases can take the mixture as well. The blocks outside the tables get one parameter of each kind instead of two integers, so the comment that says they had two parameters each has to say eight. In the case where the slots run out, the fifth block keeps p0 to p15 and then carries one of each kind. Only its first eight entries get a slot, so the mixture is dropped for lack of a slot rather than for lack of a table.

Textures need care. The fixture without a device says that texture parameters load real files only with a texture manager, which the other fixture provides. A kept texture parameter therefore does not belong in these tests, while a dropped one should only have its name read. I keep two lists of kinds for this reason: all eight for items that are dropped, and the six without a texture for items that are kept. That skipping never touches the texture manager is probably so, since the header describes it as reading the parameter only to stay in step.

Lengths are the second gap. ShaderParam promises that a length outside its range reads no characters and keeps what the slot held, and CTagPoint promises the same for any name length other than 1 to 23. These are damaged values just as much as a bad count is, and a reader that trusted them would consume the fields behind them. The checks here deal with counts past the tables and say nothing about lengths.

The new case writes the bad length with no characters after it. A tag with nameLength 24 and an empty name is a good example, because 24 is the first length past the range. If the reader took units for it, it would consume the type and the position, and the mesh container number would not come out as 7. Under the documented rule the name stays empty and the 7 is read. I also use -1, 0 and 1000 for tags, -1 and 1000 for parameter names, and 1000 for a parameter text.

Cut files are the third gap. The record that is cut at every length has main parameters, shapes, tag points and event effects, but no material blocks. No cut ever falls inside a block, a text or a dropped parameter. I add one block that is kept, with the six kinds that need no texture, and one outside the tables with all eight. Load returns false when the file ends within the record, so every shorter length still has to be refused.

Two further limits hold at every cut. The two main parameters and the six of the kept block give at most 8 slots, whatever the length. The reader must also end with nothing remaining, because CBinaryReader moves to the end when a read finds too few bytes. A loader that gave up early and left bytes behind would show there.

Some present checks can be sharper at little cost. The numbered parameters are built with a value, but the checks here look only at the name or the kind, as in the comparison with p23. Reading the first 32-bit number of the values shows that the value arrived with its name. For shapes and tags, I also want to see that shape 15 keeps its primitive, that tag 15 keeps its own name, and that index 16 or 61 gives null. Giving the tags names of 1 to 20 units makes the dropped ones differ in size too.

The helpers stay in this file. The blocks are built field by field in two places today, and the new cases need several more, so a small function that takes the level, the material and the parameters saves that repetition. Putting it in the shared record writer would touch another file for the benefit of one. The new includes cover memcpy, span, string_view and vector.

I deliberately leave negative item counts alone. The reader's ReadCount turns one into 0 and counts it as refused, but whether Load then reports the record as damaged still has to be checked, and a test should not guess at it. What I pin down is what the headers state: dropped items take no slot, the reader keeps its step, out-of-range lengths read no characters, and a shortened record is reported as damaged.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/model_info/model_info.h"
 #include "tests/engine/model_info/model_info_fixture.h"
@@ -40,6 +44,48 @@
     std::vector<ShaderParamRecord> parameters;
     for (int i = 0; i < count; ++i) parameters.push_back(Numbered(i));
     return parameters;
+}
+
+// The kinds store values of different lengths, and kinds 6 to 8 a counted text, so passing over a
+// dropped parameter depends on its kind.
+constexpr int32_t kAllKinds[] = {kParamBool,      kParamInt,     kParamOldFloat, kParamFloat,
+                                 kParamEightByte, kParamTexture, kParamString,   kParamCubeTexture};
+// For parameters that are kept: these tests have no texture manager to load a texture with.
+constexpr int32_t kKindsWithoutTexture[] = {kParamBool,  kParamInt,       kParamOldFloat,
+                                            kParamFloat, kParamEightByte, kParamString};
+
+// Named after its kind ("kind2"), which is also its first stored number. The writer takes the
+// value, the text or the texture name, whichever the kind calls for.
+ShaderParamRecord OfKind(int32_t kind) {
+    ShaderParamRecord parameter;
+    parameter.name = "kind";
+    parameter.name += std::to_string(kind);
+    parameter.kind = kind;
+    parameter.values = testsupport::Int32Values({kind});
+    parameter.text = "dull";
+    parameter.textureName = u"hull.png";
+    return parameter;
+}
+
+std::vector<ShaderParamRecord> OfKinds(std::span<const int32_t> kinds) {
+    std::vector<ShaderParamRecord> parameters;
+    for (const int32_t kind : kinds) parameters.push_back(OfKind(kind));
+    return parameters;
+}
+
+testsupport::MaterialBlockRecord Block(int32_t level, int32_t material, std::vector<ShaderParamRecord> parameters) {
+    testsupport::MaterialBlockRecord block;
+    block.level = level;
+    block.material = material;
+    block.parameters = std::move(parameters);
+    return block;
+}
+
+// The first 32-bit number among a parameter's values; -1 without values.
+int32_t StoredNumber(const uint8_t* values) {
+    int32_t number = -1;
+    if (values != nullptr) std::memcpy(&number, values, sizeof(number));
+    return number;
 }
 
 // Counts past the tables: the excess is read and dropped, so every field after it is
@@ -72,8 +118,26 @@
     record.mainParameters = NumberedParameters(30);
     const std::unique_ptr<CModelInfo> model = LoadInStep(record);
     EXPECT_STREQ(model->m_mainParameters[23]->m_name, "p23");
+    EXPECT_EQ(StoredNumber(model->m_mainParameters[23]->m_values), 23);
     EXPECT_EQ(model->m_parameterCount, 24) << "dropped parameters take no slot";
     EXPECT_FALSE(model->HasParameter("p24"));
+}
+
+TEST_F(DamagedRecord, DroppedParametersOfEveryKindAreReadWhole) {
+    // One kind at a time, so that two wrong lengths cannot cancel out and a failure names its kind.
+    for (const int32_t kind : kAllKinds) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        ModelInfoRecord record;
+        // Dropped twice: behind a full main table, and in a block outside the tables.
+        record.mainParameters = NumberedParameters(24);
+        record.mainParameters.push_back(OfKind(kind));
+        record.materialBlocks = {Block(4, 0, {OfKind(kind)}), Block(2, 3, {OfKind(kParamInt)})};
+        const std::unique_ptr<CModelInfo> model = LoadInStep(record);
+        // The main table and the one parameter of the block that fits.
+        EXPECT_EQ(model->m_parameterCount, 25);
+        EXPECT_STREQ(model->GetMaterialParameterName(2, 3, 0), "kind2");
+        EXPECT_EQ(StoredNumber(model->GetMaterialParameterValue(2, 3, 0)), 2);
+    }
 }
 
 TEST_F(DamagedRecord, MaterialBlocksOutsideTheTablesAreDropped) {
@@ -83,20 +147,17 @@
     // Level 4, material 6 and level -1 fall outside the tables. The last pair fits, and it comes
     // last to show that the blocks before it were read in full.
     for (const auto& [level, material] : {std::pair{4, 0}, std::pair{0, 6}, std::pair{-1, 0}, std::pair{2, 3}}) {
-        testsupport::MaterialBlockRecord block;
-        block.level = level;
-        block.material = material;
-        block.effectName = u"metal.fx";
-        block.parameters = NumberedParameters(2);
-        record.materialBlocks.push_back(block);
+        record.materialBlocks.push_back(Block(level, material, OfKinds(kAllKinds)));
+        record.materialBlocks.back().effectName = u"metal.fx";
     }
     // Two more than a material's table can hold, so this block tests its own limit as well.
     record.materialBlocks.back().parameters = NumberedParameters(26);
     const std::unique_ptr<CModelInfo> model = LoadInStep(record);
     EXPECT_EQ(model->m_materialEffectIndices[2][3], 1);
     EXPECT_STREQ(model->GetMaterialParameterName(2, 3, 23), "p23");
+    EXPECT_EQ(StoredNumber(model->GetMaterialParameterValue(2, 3, 23)), 23);
     EXPECT_EQ(model->GetMaterialParameterType(2, 3, 0), kParamInt);
-    // The three dropped blocks had two parameters each, and none of those may use up a slot.
+    // The three dropped blocks had eight parameters each, and none of those may use up a slot.
     EXPECT_EQ(model->m_parameterCount, 24);
     // Reading outside the tables gives an empty name or a null value instead of failing.
     EXPECT_STREQ(model->GetMaterialParameterName(4, 0, 0), "");
@@ -110,6 +171,8 @@
         shape.primitive = i;
         record.collisionShapes.push_back(shape);
         testsupport::TagPointRecord tag;
+        // Names of 1 to 20 units, so the dropped tags differ in size.
+        tag.name = std::u16string(static_cast<size_t>(i) + 1, u'T');
         tag.meshContainerNumber = i;
         record.tagPoints.push_back(tag);
     }
@@ -124,8 +187,45 @@
     EXPECT_EQ(model->m_collisionShapeCount, 16);
     EXPECT_EQ(model->GetCollisionPrimitive(), kCollisionSphereAndMesh);
     EXPECT_EQ(model->m_tagPointCount, 16);
+    EXPECT_EQ(model->m_collisionShapes[15].m_primitive, 15);
     EXPECT_EQ(model->GetTagPoint(15)->m_meshContainerNumber, 15);
+    EXPECT_TRUE(std::u16string_view(model->GetTagPoint(15)->m_name) == std::u16string(16, u'T'));
+    EXPECT_EQ(model->GetTagPoint(16), nullptr);
     EXPECT_EQ(model->GetEventEffect(60)->m_soundCue, 600);
+    EXPECT_EQ(model->GetEventEffect(61), nullptr);
+}
+
+TEST_F(DamagedRecord, LengthsOutsideTheirRangesReadNoCharacters) {
+    ModelInfoRecord record;
+    // No characters follow the bad lengths, so a reader that trusted one would take the fields
+    // behind it for text.
+    record.mainParameters = {OfKind(kParamInt), OfKind(kParamFloat), OfKind(kParamString), Numbered(3)};
+    record.mainParameters[0].name.clear();
+    record.mainParameters[0].nameLength = -1;
+    record.mainParameters[1].name.clear();
+    record.mainParameters[1].nameLength = 1000;
+    record.mainParameters[2].text.clear();
+    record.mainParameters[2].textLength = 1000;
+    // A tag name has 1 to 23 units.
+    for (const int32_t length : {-1, 0, 24, 1000}) {
+        testsupport::TagPointRecord tag;
+        tag.name.clear();
+        tag.nameLength = length;
+        tag.meshContainerNumber = 7;
+        record.tagPoints.push_back(tag);
+    }
+    const std::unique_ptr<CModelInfo> model = LoadInStep(record);
+    EXPECT_STREQ(model->m_mainParameters[0]->m_name, "");
+    EXPECT_EQ(StoredNumber(model->m_mainParameters[0]->m_values), 2);
+    EXPECT_STREQ(model->m_mainParameters[1]->m_name, "");
+    EXPECT_STREQ(model->m_mainParameters[2]->m_name, "kind7");
+    EXPECT_TRUE(model->m_mainParameters[2]->GetText().empty());
+    EXPECT_STREQ(model->m_mainParameters[3]->m_name, "p3");
+    ASSERT_EQ(model->m_tagPointCount, 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(model->GetTagPoint(i)->m_name[0] == u'\0') << i;
+        EXPECT_EQ(model->GetTagPoint(i)->m_meshContainerNumber, 7) << i;
+    }
 }
 
 TEST_F(DamagedRecord, ParametersWithoutASlotAreDroppedWithTheLogLine) {
@@ -135,12 +235,12 @@
     record.mainParameters = NumberedParameters(24);
     for (const auto& [level, material] : {std::pair{0, 0}, std::pair{1, 0}, std::pair{2, 0}, std::pair{3, 0},
                                           std::pair{3, 1}}) {
-        testsupport::MaterialBlockRecord block;
-        block.level = level;
-        block.material = material;
-        block.parameters = NumberedParameters(24);
-        record.materialBlocks.push_back(block);
-    }
+        record.materialBlocks.push_back(Block(level, material, NumberedParameters(24)));
+    }
+    // The fifth block ends with one parameter of each kind, all of them dropped for want of a slot.
+    std::vector<ShaderParamRecord>& last = record.materialBlocks.back().parameters;
+    last.resize(16);
+    for (const int32_t kind : kAllKinds) last.push_back(OfKind(kind));
     const std::unique_ptr<CModelInfo> model = LoadInStep(record);
     EXPECT_EQ(model->m_parameterCount, 128);
     // The fourth block is the last to fit whole.
@@ -202,6 +302,9 @@
     ModelInfoRecord record;
     // Two entries in each list let the cuts fall inside an item, between items and at a count.
     record.mainParameters = NumberedParameters(2);
+    // One block is kept and one lies outside the tables, so the cuts also fall inside the values
+    // and texts of kept and of dropped parameters.
+    record.materialBlocks = {Block(2, 3, OfKinds(kKindsWithoutTexture)), Block(4, 0, OfKinds(kAllKinds))};
     record.collisionShapes = {testsupport::CollisionShapeRecord{}, testsupport::CollisionShapeRecord{}};
     record.tagPoints = {testsupport::TagPointRecord{}, testsupport::TagPointRecord{}};
     record.eventEffects = testsupport::NumberedEventEffects(2);
@@ -222,6 +325,9 @@
         CBinaryReader in(cut);
         CModelInfo model(0);
         EXPECT_FALSE(model.Load(in, 20, 0)) << "cut to " << length << " of " << whole.size() << " bytes";
+        // Two main parameters and six in the block that is kept; the dropped ones take no slot.
+        EXPECT_LE(model.m_parameterCount, 8) << length;
+        EXPECT_EQ(in.Remaining(), 0u) << length;
     }
 }
 
